The export helper gives a test no way to pass extra options to the agent driver, so the answer-encodings and environment test keeps its own copy of the driver script. Let tests pass such options through the helper, so the two scripts can't drift apart.

exportAll() assembles a fixed argument list: "--print-values", the plugin path, "--", then the script that registers, waits for one answer and starts the plugin. After that it adds the exports, a wait for as many answers as there are exports, terminate and expectexit. The caller chooses only the Engine and the exports. The loop in AnswerEncodingsAndEnvironment also has c.driverOptions to place, so it writes the same script out by hand, and its comment admits that a change to exportAll() probably belongs there too. If one copy changes and the other is forgotten, the two tests stop exercising the plugin in the same way.

The helper lacks just one input, so I give exportAll() a third parameter, driverOptions, which defaults to an empty list. Existing calls with two arguments keep compiling and produce the same arguments as before. A separate function that only builds the script would also remove the copy, but the loop would still have to repeat the drive() call, the status check and the sorting. All of that is already exportAll()'s job.

Position matters, because driver options have to stand before the plugin path. I therefore start args from driverOptions and append the fixed part behind it. With no options the list still begins "--print-values", kPlugin, "--". With {"--env=no_proxy="} it begins "--env=no_proxy=", "--print-values", kPlugin, "--", which is the order the loop builds by hand today. Had the options gone at the end, they would land behind "--" among the script lines.

No check gets weaker. The loop now compares the result of exportAll() with sampleLines(), and exportAll() itself still expects status 0 and returns the sorted output lines. The wait count comes from exports.size(), which for sampleExports() is the number the loop computes now. SCOPED_TRACE stays in force during the call, so a failure inside the helper still names its case. The "proxy variables" case is the one that pins down the new parameter, since it passes options that must reach the driver.

@@ -205,13 +205,14 @@
   }
 
   // Many exports on one plugin process, answered concurrently; the value
-  // lines sorted (their order depends on the threads).
-  std::vector<std::string> exportAll(const Engine& engine,
-                                     const std::vector<std::string>& exports) {
+  // lines sorted (their order depends on the threads). driverOptions go to the
+  // driver itself, such as environment variables for the plugin.
+  std::vector<std::string> exportAll(const Engine& engine, const std::vector<std::string>& exports,
+                                     const std::vector<std::string>& driverOptions = {}) {
     // Driver options stand before the plugin path and the script after "--". The script registers
     // and waits for that one answer before it starts the plugin and sends exports.
-    std::vector<std::string> args = {"--print-values", kPlugin,  "--",
-                                     "register 6.4.0", "wait 1", "start"};
+    std::vector<std::string> args = driverOptions;
+    args.insert(args.end(), {"--print-values", kPlugin, "--", "register 6.4.0", "wait 1", "start"});
     for (const std::string& e : exports) args.push_back("export " + e);
     // Must equal the number of exports sent. With a smaller count the terminate could overtake
     // answers still on their way; TerminateAbandonsARunningExport shows that such an export gets
@@ -580,18 +581,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Builds the same script as exportAll(), which can't be used here because it has no place for
-    // extra driver options. A change to the script there probably belongs here too.
-    std::vector<std::string> args = c.driverOptions;
-    args.insert(args.end(), {"--print-values", kPlugin, "--", "register 6.4.0", "wait 1", "start"});
-    for (const std::string& e : sampleExports()) args.push_back("export " + e);
-    // One answer per request sent in the loop above, so terminate is not sent before all of them
-    // have arrived.
-    args.push_back("wait " + std::to_string(sampleExports().size()));
-    args.insert(args.end(), {"terminate", "expectexit"});
-    Result r = drive(c.engine, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sorted(lines(r.out)), sampleLines());
+    EXPECT_EQ(exportAll(c.engine, sampleExports(), c.driverOptions), sampleLines());
   }
 }
 
